When a dialog appears unexpectedly in the editor's file tests, the checks that nothing was asked report only that the list of dialogs is not empty. In the line-end test, that check also runs once after all cases, so the case responsible is lost. A failure should say which dialogs appeared and what they said, and in the line-end test under which case, so that a regression can be understood from the test output.

Two checks in these tests state that the user was asked nothing, and both are written as `EXPECT_TRUE(ui.shown.isEmpty())`. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The record in `ui.shown` holds the kind, title, text and details of each dialog, but none of that reaches the output. This matters most when `editorSave` answers `EditorSave::Failed`: that value means the failure was reported where it occurred, so the reason is probably in the recorded dialog.

The line-end test has a second weakness. Its check stands after the closing brace of the loop, so one dialog from any case fails it without saying which file was being opened or saved. The check belongs inside the loop, after the file's bytes are compared, where the trace that the loop probably sets for each case applies. The record then has to be cleared at the end of each pass, otherwise a dialog from one case would also be reported for every later case. No coverage is lost, because each pass inspects its record before clearing it.

For the message I choose a small function, `showedNothing`, that returns `::testing::AssertionResult`. Streaming a description after `isEmpty()` would also work, but then each check has to remember to add it. With an assertion result, the condition and its explanation stay together, and the call still reads as a plain `EXPECT_TRUE`. Printing the record from a `TearDown` override is another option, but it would come too late for the line-end cases, since the record is cleared between them. The function stays in the unnamed namespace, because it serves these tests alone.

Suppose a regression makes the save of a shell script show one dialog of kind "message", with title "R3817" and text "abc". The present check says that `ui.shown.isEmpty()` is false and stops there. The new check says "1 dialog(s) shown:" followed by a line reading `message "R3817": abc`. If the dialog is a failure with details, those follow on a line of their own, and a dialog without details gets no such line. Several dialogs are listed in the order in which they were recorded. With an empty record the function returns success, so a passing run behaves as it does now.

The strings are `QString`, so I convert them with `toStdString()`, which gives UTF-8 and keeps Japanese dialog texts readable in the output. Nothing in the program has to change, and the expectations on file contents and save results stay as they are. The cases themselves pin down the behaviour: in the line-end test each one must still finish with an empty record, and so must the UTF-8 script that holds characters outside code page 932. The failure text needs no test of its own, as it is only read when one of these checks breaks.

@@ -16,6 +16,24 @@
 namespace {
 
 using EditorFileTest = TestServices;
+
+// Passes when no dialog is on record. Otherwise the failure lists the dialogs in the order they
+// were shown, so the test output tells what was asked or reported, not just that something was.
+::testing::AssertionResult showedNothing(const ScriptedUi& ui)
+{
+    if (ui.shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ui.shown.size() << " dialog(s) shown:";
+    for (const ScriptedUi::Shown& dialog : ui.shown) {
+        result << "\n  " << dialog.kind.toStdString() << " \"" << dialog.title.toStdString()
+            << "\": " << dialog.text.toStdString();
+        // Only failures and errors carry details, such as a tool's own words.
+        if (!dialog.details.isEmpty())
+            result << "\n    details: " << dialog.details.toStdString();
+    }
+    return result;
+}
 
 TEST_F(EditorFileTest, AGivenTextIsShownAndWrittenOnlyWhereNoFileIsYet)
 {
@@ -142,9 +160,11 @@
         EXPECT_EQ(editorOpeningText(services, QString(), file), c.shown);
         EXPECT_EQ(editorSave(services, c.edited, file), EditorSave::Saved);
         EXPECT_EQ(readFile(file), c.saved);
-    }
-    // None of these saves asked the user anything.
-    EXPECT_TRUE(ui.shown.isEmpty());
+        // Neither opening nor saving asked the user anything. The record is cleared afterwards, so
+        // a dialog is reported only under the case that showed it.
+        EXPECT_TRUE(showedNothing(ui));
+        ui.shown.clear();
+    }
 
     // A record the program logs later starts a line of its own.
     const QString log = path(QStringLiteral("R3817.ERR"));
@@ -202,7 +222,7 @@
     // A .sh file is written as UTF-8, so the same characters need no question.
     EXPECT_EQ(editorSave(services, QStringLiteral("echo €😀𠮷"), script), EditorSave::Saved);
     EXPECT_EQ(readFile(script), QStringLiteral("echo €😀𠮷\n").toUtf8());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(showedNothing(ui));
 
     // A new file is not made from a text the user did not agree to lose.
     ui.answers = { Ui::No };
